While the test of logged errors runs, any Qt message that is not a warning vanishes. If an error is logged at another level, or Qt reports something critical, the failing test gives no clue. Such messages should still reach the usual log output.

KeepWarning replaces the process-wide Qt message handler for the length of the test. It appends a message to Logged when the type is QtWarningMsg and does nothing for any other type, so debug, info, critical and fatal messages disappear without a trace. That hurts most when the test fails, because the lost message may be the one that explains the failure.

Suppose LogCurrentError wrote "task failed: Диск заполнен" as QtCriticalMsg. At present Logged lacks that line, the comparison fails, and nothing shows that the text was logged at the wrong level. With the new handler Logged still lacks it and the check still fails, but the message goes to the handler that was installed before, which probably prints it next to the failure. With QtWarningMsg both versions append the text to Logged and pass nothing on.

I could instead store every message in Logged together with its type. That would make the comparison depend on unrelated debug output from Qt, and the check is meant to cover warnings. Passing warnings on as well would only repeat text that the comparison already reports. So I forward just what the handler drops today. A message handler can't capture, so the earlier handler has to sit at namespace scope beside Logged, and it takes the place of the local variable in the test. The same pointer then serves for restoring the handler before the checks.

The pointer is null until qInstallMessageHandler returns, while KeepWarning is already active at that moment. A message from another thread could arrive in that gap, so the handler tests the pointer before calling it. The context argument needs a name now, since the earlier handler should receive it unchanged. The expected lines stay as they are: the two warnings must still be the whole content of Logged. I see no need for a separate test of the forwarding, as it only helps to diagnose a failure.

@@ -138,11 +138,18 @@
 
 // At namespace scope because a Qt message handler is a plain function and can't capture.
 QStringList Logged;
+// The handler KeepWarning stands in for. Null until qInstallMessageHandler() has returned it.
+QtMessageHandler PreviousHandler = nullptr;
 
-void KeepWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+void KeepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg)
+    if (type == QtWarningMsg) {
         Logged << message;
+    } else if (PreviousHandler) {
+        // Not part of the comparison, but it may explain a failure: an error logged at another
+        // level, for one, is missing from Logged and would otherwise leave no trace.
+        PreviousHandler(type, context, message);
+    }
 }
 
 } // namespace
@@ -150,7 +157,7 @@
 TEST(GuiEdge, ErrorsNobodyCanBeShownGoToTheLog)
 {
     Logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
+    PreviousHandler = qInstallMessageHandler(KeepWarning);
     for (const auto &fail : std::initializer_list<std::function<void()>> {
              [] { throw std::runtime_error("Диск заполнен"); }, [] { throw 42; }}) {
         try {
@@ -162,7 +169,7 @@
         }
     }
     // The handler is process-wide, so the previous one goes back before the checks.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(PreviousHandler);
     EXPECT_EQ(Logged,
               (QStringList {QStringLiteral("task failed: Диск заполнен"),
                             QStringLiteral("task failed: Неизвестная ошибка")}));
